In the installments window, when a supplier's first due date differs from the payment plan's, the clerk has to retype the due date of each later installment by hand. That is slow and invites mistakes, above all at month ends.

While the movement is being edited, the context menu should let the clerk re-date the installments listed below the current one, counting from its due date: monthly on the same day (also with Ctrl+R), or at 30, 15 or 7 days. It should ask before changing anything. Installments already settled or holding a boleto must keep their dates.

The context menu built in montarMenu offers billing on delivery, the payment plans, the payments, the boleto or PIX code and leaving. None of these entries sets the due dates of the installments below the current one. The data module generates installments from the days of the payment plan, so their dates are right only when the supplier follows that plan. When the first date is negotiated differently, the clerk probably corrects the later rows one at a time in the grid, because I see no entry that carries a date forward.

What the clerk has in mind is a rule: the same day each month, or a fixed number of days apart. The current installment already holds the starting date, so the window only needs to know the step. I therefore add a submenu with four steps, which are monthly, 30, 15 and 7 days. Asking for a number in another dialog would be more flexible, but it would add typing to an operation meant to remove it.

Changing the plan and generating again is the alternative that the program already offers. It does not fit here, because it depends on a registered plan with exactly the right days and it replaces the installments, including any documents or values typed into them. Re-dating the existing rows touches only VENCIMENTO.

The arithmetic has one trap. If each date is computed from the previous one, a sequence that starts on 31/01/2025 goes to 28/02/2025 and then stays on the 28th. vencimentoApos always counts from the starting date, multiplying the step by the distance in rows. QDate::addMonths shortens the day only in the months that lack it.

Take four installments due on 31/01, 02/03, 01/04 and 01/05/2025, which is what a 30-day spacing gives. Today, reaching a monthly sequence means typing three dates. With the cursor on the first row, the monthly entry proposes 28/02, 31/03 and 30/04/2025. The question names three installments, the first going to 28/02/2025 and the last to 30/04/2025. With the 15-day step and a start on 10/03/2025, the next three dates are 25/03, 09/04 and 24/04/2025.

Two kinds of installment must not move. A settled one has PAGO equal to "S" once trimmed, and its date is history. One with a boleto line has a date that belongs to the bank's document, so moving it would make the screen disagree with what will be charged. vencimentoFixo tests both, reading the line through contasdigitadas::CodigosDaParcela in TsMovimento. A PIX code alone does not fix the date, because the entry takes no due date from a PIX code.

A kept installment still occupies its place in the sequence. In the monthly example, if the third row holds a boleto, it stays on 01/04/2025 and the fourth row still goes to 30/04/2025. Closing the gap instead would give the fourth row the date meant for the third and put two bills around the same day. The question also says how many rows stay unchanged for this reason, so the clerk is not surprised by them.

I separate planning from writing. planejarVencimentos reads the rows through cores::valorLinha, which does not move the dataset, and collects only the rows whose date would really change. That lets the question give exact figures, and answering no leaves the later rows untouched. If there is nothing to change, whether because the current installment is the last one, because the dates already match or because the later rows must all keep theirs, a short message says so and no question appears.

The starting date may still be in an open grid cell when Ctrl+R is pressed. reprogramarVencimentos first calls concluirEdicao and stops if the cell's text is refused. Then checkBrowseMode posts the current row if it was changed. Only after that is VENCIMENTO read, so the sequence starts from what the clerk has just typed. That row is therefore saved even if the clerk then answers no, which is the same as leaving the row in the grid. Without a valid date there is nothing to count from, and a warning asks for one.

Writing goes row by row with edit, setAsDate and Gravar, so the module's own rules and its message for a refused write still apply. At the end, setRecNo puts the list back on the installment where the clerk started. If a write is refused halfway, the error leaves the loop and the list stays on the refused row, where the problem is. The rows already written keep their new dates, and running the same entry again from the starting row plans only what still differs. Nothing is committed here, since the module leaves that to the entry screen.

The class declaration stays as it is. The work lives in functions and small structs local to this source, and the actions are owned by the submenu. The handlers are lambdas inside montarMenu, so they can still test editando() before calling reprogramarVencimentos. Outside an edit, the entries do nothing, which agrees with the rule that the window's editing actions only act while the movement is in edit.

For the keyboard, the key preview sends every key with Ctrl to the window's actions, so the monthly action must be in the loop that calls addAction on the window. I choose Ctrl+R because E, F, M and B are already taken and R is not an editing key of a line edit. The day steps have no shortcut and need no window registration. The comment in montarTeclas that lists the combinations has to mention the new one.

I do not adjust dates that fall on a weekend. The program would need to know holidays and each supplier's habit, and a silent shift would contradict the words "same day" in the menu.

A test should pin down the 31/01/2025 sequence with its return to the 31st in March, and the row with a boleto that keeps its date while the next row keeps its position. It should also check that answering no leaves the later dates alone, that the list returns to the starting row, and that Ctrl+R does nothing when the movement is not in edit. A date still in an open cell when the shortcut is pressed deserves its own case, because that is the most natural way to use the feature.

@@ -6,7 +6,9 @@
  * trocouPlano, which either regenerates the installments or restores the previous plan. Leaving
  * goes through done, which asks when the installments no longer add up to the expense value. Keys
  * are routed by a KeyPreview, and the current installment's boleto or PIX code is shown below the
- * grid, copied with F9 and entered through TFCodigoConta.
+ * grid, copied with F9 and entered through TFCodigoConta. The due dates of the installments below
+ * the current one can be set again from its own, monthly (Ctrl+R) or at a fixed number of days;
+ * settled installments and those with a boleto keep theirs.
  */
 #include "payables/tfparcelasmov.h"
 
@@ -34,17 +36,113 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The step from one due date to the next: months, on the same day, or days. The other one is zero.
+struct Intervalo {
+    int meses;
+    int dias;
+};
+
+// A due date to write: the installment's row in the list and its new date.
+struct NovoVencimento {
+    int linha;
+    QDate data;
+};
+
+struct Reprogramacao {
+    QList<NovoVencimento> mudancas; // in the list's order, only the dates that differ
+    int mantidas = 0;               // installments whose date may not move
+};
+
+// Counted from the starting date, not from the date before: 31/01 gives 28/02 and then 31/03 again.
+QDate vencimentoApos(const QDate& inicio, Intervalo passo, int posicao) {
+    return inicio.addMonths(passo.meses * posicao).addDays(qint64(passo.dias) * posicao);
+}
+
+// A settled installment's date is history, and a boleto's date is the one the bank charges by.
+bool vencimentoFixo(db::Dataset* parcelas, int linha) {
+    if (cores::valorLinha(parcelas, linha, "PAGO").toString().trimmed() == QLatin1String("S"))
+        return true;
+    const QVariant cod = cores::valorLinha(parcelas, linha, "CODPARCELA");
+    return !cod.isNull() &&
+           !contasdigitadas::CodigosDaParcela(DmMovimento()->TsMovimento, cod.toInt()).linha.isEmpty();
+}
+
+// Works out the dates of the rows below the current one, without moving the list or writing anything.
+Reprogramacao planejarVencimentos(db::Dataset* parcelas, const QDate& inicio, Intervalo passo) {
+    Reprogramacao r;
+    const int atual = parcelas->recNo();
+    for (int linha = atual + 1; linha < parcelas->recordCount(); ++linha) {
+        // An installment that keeps its date still takes its place in the sequence.
+        if (vencimentoFixo(parcelas, linha)) {
+            ++r.mantidas;
+            continue;
+        }
+        const QDate data = vencimentoApos(inicio, passo, linha - atual);
+        if (cores::valorLinha(parcelas, linha, "VENCIMENTO").toDate() != data)
+            r.mudancas.append(NovoVencimento{linha, data});
+    }
+    return r;
+}
+
+// The question asked before writing; there is at least one change.
+QString perguntaVencimentos(const Reprogramacao& r) {
+    const QString mascara = u"dd/MM/yyyy"_s;
+    QString texto = u"Mudar o vencimento de %1 parcela(s), a primeira para %2 e a última para %3?"_s
+                        .arg(r.mudancas.size())
+                        .arg(r.mudancas.first().data.toString(mascara), r.mudancas.last().data.toString(mascara));
+    if (r.mantidas > 0)
+        texto += u"\nSem mudança, por estarem pagas ou com boleto: %1."_s.arg(r.mantidas);
+    return texto;
+}
+
+// Sets the due dates of the installments below the current one, counting from the current one's.
+void reprogramarVencimentos(ui::GradeEditavel* grade, Intervalo passo) {
+    TDmMovimento* m = DmMovimento();
+    db::Dataset* parcelas = m->QParcelasContas;
+    // The starting date may still be in an open cell: it is written and posted before being read.
+    if (!parcelas->active() || parcelas->isEmpty() || !grade->concluirEdicao())
+        return;
+    parcelas->checkBrowseMode();
+    const int atual = parcelas->recNo();
+    const QDate inicio = parcelas->field(QStringLiteral("VENCIMENTO"))->asDate();
+    if (!inicio.isValid()) {
+        Aviso(u"Informe primeiro o vencimento desta parcela."_s);
+        return;
+    }
+    const Reprogramacao r = planejarVencimentos(parcelas, inicio, passo);
+    if (r.mudancas.isEmpty()) {
+        Mensagem(u"Nenhum vencimento a mudar depois desta parcela."_s);
+        return;
+    }
+    if (!MensagemSimNao(perguntaVencimentos(r)))
+        return;
+    // A refused write ends the walk on its row; the same choice made again plans only what is left.
+    for (const NovoVencimento& n : r.mudancas) {
+        parcelas->setRecNo(n.linha);
+        parcelas->edit();
+        parcelas->field(QStringLiteral("VENCIMENTO"))->setAsDate(n.data);
+        m->Gravar(parcelas);
+    }
+    parcelas->setRecNo(atual);
+}
+
+} // namespace
 
 TFParcelasMov::TFParcelasMov(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FParcelasMov"));
@@ -190,6 +288,20 @@
     MnFormasPgto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     MnMostraPgto = Menu->addAction(u"Mostra Pagamentos"_s);
     MnMostraPgto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Each entry sets the dates of the installments below the current one, by its own step.
+    QMenu* vencimentos = Menu->addMenu(u"Vencimentos Seguintes"_s);
+    const auto vencer = [this, vencimentos](const QString& texto, Intervalo passo) {
+        QAction* a = vencimentos->addAction(texto);
+        ui::ligar(a, &QAction::triggered, this, [this, passo] {
+            if (editando())
+                reprogramarVencimentos(Grid, passo);
+        });
+        return a;
+    };
+    QAction* vencMensais = vencer(u"Mensais, no mesmo dia"_s, Intervalo{1, 0});
+    vencMensais->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    for (int dias : {30, 15, 7})
+        vencer(u"A cada %1 dias"_s.arg(dias), Intervalo{0, dias});
     MnCodigo = Menu->addAction(u"Boleto ou PIX da Parcela"_s);
     MnCodigo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     MnCopiarCodigo = Menu->addAction(u"Copiar Boleto ou PIX"_s);
@@ -198,7 +310,7 @@
     MnSair->setShortcut(QKeySequence(Qt::Key_Escape));
     // MnSair is not added to the window, so its Escape shortcut works only inside the menu. In the
     // window, Escape goes through the KeyPreview.
-    for (QAction* a : {MnFaturar, MnFormasPgto, MnMostraPgto, MnCodigo, MnCopiarCodigo}) {
+    for (QAction* a : {MnFaturar, MnFormasPgto, MnMostraPgto, vencMensais, MnCodigo, MnCopiarCodigo}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -262,7 +374,7 @@
 void TFParcelasMov::montarTeclas() {
     new ui::KeyPreview(this, [this](QWidget* foco, QKeyEvent* k) {
         // Returning true consumes the key. Keys with Ctrl go to the window's actions, so Ctrl+E,
-        // Ctrl+F, Ctrl+M and Ctrl+B run the menu items wherever the focus is.
+        // Ctrl+F, Ctrl+M, Ctrl+R and Ctrl+B run the menu items wherever the focus is.
         if (k->modifiers() & Qt::ControlModifier)
             return ui::dispararAtalho(this, k);
         switch (k->key()) {
